The tests of the editor's drawing operations leave several behaviours unproven. The pixel test paints the rounded box and the tab box onto one bitmap, so it cannot show that the rounded box's own bottom-left corner is round. It checks no outline at all. Please check the fill and the outline of both boxes separately, at every corner and edge. Also cover boxes whose sides are exactly 2d, the text hint that plain and antialiased text leave behind, and nested quality scopes with text drawn inside. A regression in any of these should fail a test.

The weakest spot is the pixel test at the end. `ARoundedBoxFillsItsCornersRound` fills a rounded box and then a tab box into the same 40 x 40 bitmap, and reads only three pixels: (1, 1), (1, 38) and (38, 38). Its comment says that paint at (1, 38) can come only from the tab. That is an assumption the test cannot verify, because the pixel looks the same whichever call painted it.

Suppose `FillRoundedBox` painted its bottom-left corner square. Pixel (1, 38) would then be 0xFF0000FF before the tab box is filled and 0xFF0000FF afterwards. Pixels (1, 1) and (38, 38) would still be transparent, so every present check in that test would hold. With one bitmap per box, the rounded box has to leave (1, 38) at 0, and the same fault fails at once.

The present pixel test has two further gaps. The top-right corner is never read, and neither are the middle of the box and the middles of its edges. The pixel test also makes no `DrawRoundedBox` or `DrawTabBox` call, so it says nothing about what a stroke leaves on the bitmap. An outline deserves a pixel check of its own, because an unclosed figure fills the same area as a closed one but strokes differently.

I therefore want one helper, `ExpectBoxPixels`, that reads the same set of pixels for all four combinations of fill or outline and rounded or tab. Two flags express the differences. The alternative is to spell out the list of pixels in each test, but four nearly equal lists would drift apart. Sharing the list also makes it plain that the two kinds of box differ only at the bottom left.

The geometry has to leave room for rasterising. The fill uses (0, 0, 40, 40) with d = 20, so the top-left arc has radius 10 around (10, 10). Pixel centres lie at half-integers, so the middle of pixel (1, 1) is about 12 from that centre and the middle of (5, 5) is about 6. Neither is near the boundary at 10, so the checks do not depend on how an edge pixel is rounded.

For the outline I choose the box (2, 2, 36, 36), again with d = 20, and a pen 4 wide. The stroke then covers distances from 8 to 12 around (12, 12) in the top-left corner. The middle of (1, 1) is about 15 away and stays empty, while the middle of (5, 5) is about 9 away and is painted. The straight edges cover the outermost 4 pixels of the bitmap, so the same edge pixels serve both the fill and the outline.

The bottom-left corner separates the tab from the rounded box in both directions. The tab's outline runs through the corner itself, so it paints (1, 38) and leaves (5, 34) empty, because that pixel lies inside the stroke. The rounded outline does the opposite. For fills, (5, 34) is painted in both boxes and only (1, 38) differs. Checking both pixels catches a tab that has an arc in addition to its square corner.

The pixel on the left edge also needs some thought. In both outlines the part of the left side between y = 12 and y = 22 is reached only by the line that closes the figure. In the tab the left edge itself stops at 2 + 20 = 22, and in the rounded box it drops out because 36 is less than 2d. Reading (1, 16) therefore shows that the stroked figure is really closed, which a pixel lower down in the tab would not.

Next come the box figures. The cases around the insertion point cover a box lower than 2d and a tab smaller than d, while the boundary itself deserves a case of its own. `AddRoundedBoxPath` is documented to add only the straight edges that have a length. Take x = 10, w = 20 and d = 10: the top edge would start at 10 + 10 = 20 and end at 10 + 20 - 10 = 20. It has no length, so it should be absent. A comparison that admits zero would add a useless point there.

With a 20 x 20 rounded box, all four edges drop out and four arcs remain. The tab of the same size is more interesting. Its top and right edges drop out, but its bottom edge runs from x = 20 to x = 10 and its left edge from y = 40 to y = 30, so both still have the length d. I write the coordinates as literals, as the neighbouring case does, so that a wrong formula is not repeated in the expectation.

The text drawer has a quieter ambiguity. `DrawTextBox` is documented to set the hint back to the system default after an antialiased text. The present test draws an antialiased text and a plain one back to back. A log of the two calls reads the same whether hint 0 is set after the first text or just before the second. A version that left hint 4 in place until the next text would go unnoticed, so I read `GetTextRenderingHint` between the two calls.

A separate test should start from a hint that is neither of the two involved, and the single-bit hint, 2, is suitable. A plain text must leave it at 2 and record no hint call. An antialiased text must record hint 4, the drawing and hint 0, and must end at 0 rather than at 2. That last point may look surprising, but it is the documented contract, so I pin it as it is and do not treat it as a fault.

This contract matters for `QualityScope`. An antialiased text drawn inside a scope resets the hint to 0 while the scope still lives, and the scope must nevertheless put back what it found. Nesting adds a second question: the inner scope has to restore the outer scope's values, smoothing 2 and hint 4, and not the defaults. One test covers both by drawing the text in the inner scope and checking the settings after each scope ends, finishing at 3 and 2.

I leave out comparisons of exact text sizes or glyph pixels, because those depend on the installed fonts. I also leave `MeasuringGraphics` alone, since its handling of a missing window would have to be checked first. Everything I expect follows from the documented behaviour of the drawing operations and from simple distances, so the program itself should need no change. The opening comment of the file also has to mention the pixels and the text hint, because the present summary does not name them.

@@ -1,5 +1,5 @@
-// The editor's shared drawing operations: box figures in their order, the text drawer and measurer as the
-// recording graphics sees them, and the quality scope.
+// The editor's shared drawing operations: box figures in their order and in their pixels, the text drawer and
+// measurer as the recording graphics sees them, the text hint a drawn text leaves, and the quality scope.
 #include "editor/EditorDrawing.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Brush.h"
@@ -24,6 +24,39 @@
     GraphicsPath path;
     AddRoundedBoxPath(path, x, y, w, h, d, square);
     return "Path(" + path.Describe() + ")";
+}
+
+// The colour that the pixel tests paint with, on bitmaps of 40 x 40 pixels that start out transparent.
+constexpr graphics::ARGB kBoxColour = 0xFF0000FF;
+
+graphics::ARGB PixelAt(const graphics::Bitmap& bitmap, int x, int y)
+{
+    graphics::ARGB colour = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &colour), graphics::Status::Ok);
+    return colour;
+}
+
+// Checks one box of d = 20 that reaches the borders of the bitmap: the fill of (0, 0, 40, 40), or the
+// outline of (2, 2, 36, 36) drawn with a pen 4 wide.
+void ExpectBoxPixels(const graphics::Bitmap& bitmap, bool filled, bool square)
+{
+    // In a round corner the outer pixel lies beyond the arc, and the inner one is painted by the fill
+    // and by the outline alike.
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0u);
+    EXPECT_EQ(PixelAt(bitmap, 5, 5), kBoxColour);
+    EXPECT_EQ(PixelAt(bitmap, 38, 1), 0u);
+    EXPECT_EQ(PixelAt(bitmap, 34, 5), kBoxColour);
+    EXPECT_EQ(PixelAt(bitmap, 38, 38), 0u);
+    EXPECT_EQ(PixelAt(bitmap, 34, 34), kBoxColour);
+    // The outline of a square corner runs through the outer pixel and leaves the inner one empty.
+    EXPECT_EQ(PixelAt(bitmap, 1, 38), square ? kBoxColour : 0u);
+    EXPECT_EQ(PixelAt(bitmap, 5, 34), (square && !filled) ? 0u : kBoxColour);
+    // One pixel on each side. In the outlines only the line that closes the figure reaches (1, 16).
+    EXPECT_EQ(PixelAt(bitmap, 20, 1), kBoxColour);
+    EXPECT_EQ(PixelAt(bitmap, 38, 20), kBoxColour);
+    EXPECT_EQ(PixelAt(bitmap, 20, 38), kBoxColour);
+    EXPECT_EQ(PixelAt(bitmap, 1, 16), kBoxColour);
+    EXPECT_EQ(PixelAt(bitmap, 20, 20), filled ? kBoxColour : 0u);
 }
 
 // The figures written out step by step: each case lists the arcs and edges the box has, in order.
@@ -90,6 +123,24 @@
              p.AddArc(30, 6, 10, 10, 0, 90);
              p.AddLine(30, 16, 10, 16);
              p.AddArc(0, 6, 10, 10, 90, 90);
+         }},
+        {"rounded exactly 2d", 10, 20, 20, 20, 10, false,
+         [](GraphicsPath& p) {
+             // Each edge would end where it starts, the top one at 10 + 10 = 10 + 20 - 10 = 20. An edge
+             // without a length is left out, so only the arcs remain.
+             p.AddArc(10, 20, 10, 10, 180, 90);
+             p.AddArc(20, 20, 10, 10, 270, 90);
+             p.AddArc(20, 30, 10, 10, 0, 90);
+             p.AddArc(10, 30, 10, 10, 90, 90);
+         }},
+        {"tab exactly 2d", 10, 20, 20, 20, 10, true,
+         [](GraphicsPath& p) {
+             p.AddArc(10, 20, 10, 10, 180, 90);
+             p.AddArc(20, 20, 10, 10, 270, 90);
+             p.AddArc(20, 30, 10, 10, 0, 90);
+             // The two edges that meet in the square corner are still 10 long.
+             p.AddLine(20, 40, 10, 40);
+             p.AddLine(10, 40, 10, 30);
          }},
         {"tab smaller than d", 0, 0, 8, 8, 10, true,
          [](GraphicsPath& p) {
@@ -148,6 +199,8 @@
     // The two numbers after the colour end up as the last two values of the recorded StringFormat,
     // and the size reaches the font unscaled as 10.5.
     DrawTextBox(graphics, "Line", "Tahoma", 10.5f, 0xFF202020, 1, 2, {5, 4, 100, 20}, graphics::FontStyleBold, true);
+    // The recorded lines alone do not tell whether hint 0 is set after this text or before the next one.
+    EXPECT_EQ(graphics.GetTextRenderingHint(), graphics::TextRenderingHintSystemDefault);
     DrawTextBox(graphics, "Plain", "Arial", 12.0f, 0xFF000000, 0, 0, {0, 0, 50, 10}, graphics::FontStyleRegular,
                 false);
     // The order matters: hint 4 must be recorded before the antialiased text, and hint 0 before
@@ -159,6 +212,30 @@
         "SetTextRenderingHint(0)",
         "DrawString(\"Plain\", Font(\"Arial\", 12, style=0, unit=2), 0, 0, 50, 10, StringFormat(0, 0, 0), "
         "SolidBrush(0xFF000000))",
+    };
+    EXPECT_EQ(recorder.Lines(), expected);
+}
+
+TEST(EditorDrawingTest, OnlyAntialiasedTextChangesTheHint)
+{
+    graphics::GraphicsRecorder recorder;
+    graphics::Graphics graphics(recorder);
+    // The starting hint is neither the antialiasing one nor the system default, so any change shows.
+    graphics.SetTextRenderingHint(graphics::TextRenderingHintSingleBitPerPixel);
+    recorder.Clear();
+    DrawTextBox(graphics, "Plain", "Arial", 12.0f, 0xFF000000, 0, 0, {0, 0, 50, 10}, graphics::FontStyleRegular,
+                false);
+    EXPECT_TRUE(recorder.Find("SetTextRenderingHint").empty());
+    EXPECT_EQ(graphics.GetTextRenderingHint(), graphics::TextRenderingHintSingleBitPerPixel);
+    recorder.Clear();
+    DrawTextBox(graphics, "Smooth", "Arial", 12.0f, 0xFF000000, 0, 0, {0, 0, 50, 10}, graphics::FontStyleRegular,
+                true);
+    // The hint ends at the system default, not at the one that was set before the text.
+    const std::vector<std::string> expected = {
+        "SetTextRenderingHint(4)",
+        "DrawString(\"Smooth\", Font(\"Arial\", 12, style=0, unit=2), 0, 0, 50, 10, StringFormat(0, 0, 0), "
+        "SolidBrush(0xFF000000))",
+        "SetTextRenderingHint(0)",
     };
     EXPECT_EQ(recorder.Lines(), expected);
 }
@@ -193,6 +270,28 @@
               MeasureTextBox(graphics, "\xC3\xBC", "Tahoma", 10.5f, 0, 600).Width);
 }
 
+TEST(EditorDrawingTest, NestedQualityScopesPutBackWhatEachFound)
+{
+    graphics::GraphicsRecorder recorder;
+    graphics::Graphics graphics(recorder);
+    graphics.SetSmoothingMode(graphics::SmoothingModeNone);
+    graphics.SetTextRenderingHint(graphics::TextRenderingHintSingleBitPerPixel);
+    {
+        QualityScope outer(graphics);
+        {
+            QualityScope inner(graphics);
+            // The text resets the hint while the scopes live; they must put back their own values anyway.
+            DrawTextBox(graphics, "Text", "Arial", 12.0f, 0xFF000000, 0, 0, {0, 0, 50, 10},
+                        graphics::FontStyleRegular, true);
+            EXPECT_EQ(graphics.GetTextRenderingHint(), graphics::TextRenderingHintSystemDefault);
+        }
+        EXPECT_EQ(graphics.GetSmoothingMode(), graphics::SmoothingModeHighQuality);
+        EXPECT_EQ(graphics.GetTextRenderingHint(), graphics::TextRenderingHintAntiAlias);
+    }
+    EXPECT_EQ(graphics.GetSmoothingMode(), graphics::SmoothingModeNone);
+    EXPECT_EQ(graphics.GetTextRenderingHint(), graphics::TextRenderingHintSingleBitPerPixel);
+}
+
 TEST(EditorDrawingTest, TheQualityScopePutsBothSettingsBack)
 {
     graphics::GraphicsRecorder recorder;
@@ -220,21 +319,40 @@
 {
     graphics::Bitmap bitmap(40, 40);
     graphics::Graphics graphics(bitmap);
-    const graphics::SolidBrush brush(0xFF0000FF);
+    const graphics::SolidBrush brush(kBoxColour);
     // A d of 20 gives a corner radius of 10 around (10, 10). Pixel (1, 1) lies about 12 from that
-    // centre, so it must stay unpainted.
+    // centre and must stay unpainted, pixel (5, 5) lies about 6 from it and must be painted.
     FillRoundedBox(graphics, &brush, 0, 0, 40, 40, 20);
-    // Both boxes go onto the same bitmap. They differ only at the bottom left, so a corner that is
-    // still transparent was left out by both fills, while paint at (1, 38) can come only from the
-    // tab.
+    ExpectBoxPixels(bitmap, true, false);
+}
+
+TEST(EditorDrawingTest, ATabBoxFillsItsBottomLeftCornerSquare)
+{
+    graphics::Bitmap bitmap(40, 40);
+    graphics::Graphics graphics(bitmap);
+    const graphics::SolidBrush brush(kBoxColour);
     FillTabBox(graphics, &brush, 0, 0, 40, 40, 20);
-    graphics::ARGB corner = 0;
-    bitmap.GetPixel(1, 1, &corner);
-    EXPECT_EQ(corner >> 24, 0u); // the top-left corner stays round in both
-    bitmap.GetPixel(1, 38, &corner);
-    EXPECT_EQ(corner, 0xFF0000FFu); // the tab's bottom-left corner is square
-    bitmap.GetPixel(38, 38, &corner);
-    EXPECT_EQ(corner >> 24, 0u);
+    ExpectBoxPixels(bitmap, true, true);
+}
+
+TEST(EditorDrawingTest, ARoundedBoxOutlineFollowsItsArcs)
+{
+    graphics::Bitmap bitmap(40, 40);
+    graphics::Graphics graphics(bitmap);
+    const graphics::Pen pen(kBoxColour, 4.0f);
+    // The stroke covers the distances from 8 to 12 around (12, 12). Pixel (1, 1) lies about 15 from
+    // that centre and pixel (5, 5) about 9.
+    DrawRoundedBox(graphics, &pen, 2, 2, 36, 36, 20);
+    ExpectBoxPixels(bitmap, false, false);
+}
+
+TEST(EditorDrawingTest, ATabBoxOutlineRunsThroughItsSquareCorner)
+{
+    graphics::Bitmap bitmap(40, 40);
+    graphics::Graphics graphics(bitmap);
+    const graphics::Pen pen(kBoxColour, 4.0f);
+    DrawTabBox(graphics, &pen, 2, 2, 36, 36, 20);
+    ExpectBoxPixels(bitmap, false, true);
 }
 
 } // namespace
